When a text check in the language file tests fails, it says too little to act on. A single text missing from a shipped file is reported without the source that reads it. A message whose table text matches none of its defaults is reported without those defaults or where they stand. The patterns that search the sources are guarded only by rough counts, so one that misses a form of call could go unnoticed. Failures should give the source path and line of every place found for the key, and the search itself should be tested on small samples. The existing checks must all stay.

Two tests here read the program's sources as text and compare what they find with the language table or with the two shipped files. Each carries its own copy of the same loop: walk `src` recursively, keep the `.cpp` and `.h` files, read each into a string, and run one or more regular expressions over it. The loops differ in the patterns, in what they collect, and in that the message test skips `language_keys.cpp`.

The first weakness is what a failure says. In the message test, a key absent from the table is reported with the bare file name, so I still have to search that file for it. In the single-text test, `czytane` is a set of keys, so by the time a key is looked up in `polski.lng` and `english.lng` its origin is gone. The output is the key and the language file, and nothing about which source reads it.

The default check is the least helpful. `wolane` maps a key to the set of defaults found, and the assertion demands that the table's text be one of them. When it is not, only the key and the table's text are printed. The defaults that were found are the other half of the comparison, and they are what I need in order to see whether the table or the code is out of date.

The second weakness is that nothing tests the patterns directly. The message scan must find more than 50 keys and the single-text scan more than 10, plus `form1/mi_col2panel`. A pattern that stopped joining adjacent literals or stopped matching across a line break could still pass those counts. The keys it no longer saw would simply not be checked.

Both problems come from the scan being written inside the tests. I therefore split it into a reader of the source files and two functions that take a source text and return what it asks for. `zrodla_programu` reads the files, while `komunikaty_w` and `teksty_w` hold the existing patterns unchanged. Because the last two work on a plain string, a test can give them a few lines of sample code.

I considered keeping the loops and only adding file names to the output. That would need the same bookkeeping in both copies and would leave the patterns out of reach of a test. Replacing the regular expressions with a real tokenizer would be more exact, but it could also change which keys are found, and I want the same keys checked as now.

Each find becomes an `Odczyt` with the key, the default and the line. The line is one plus the number of newlines before the key's first character, taken from the sub-match iterator. I count to the key and not to the start of the call, because a call may be broken across lines and the key is what one searches for. Counting from the top for every match is repeated work, but it is a linear pass over one file and probably insignificant next to the regular expressions.

A place is written as the path below `src` and the line, since a file name alone may occur in more than one folder. Directory iteration order is unspecified, so the reader sorts the files by that path, and a failure then lists its places in a stable file order. The reader also expects every file to open. At present a file that cannot be opened reads as empty text and drops out of the check silently.

Take a single text read as `tekst_jezyka(p, "Form1", "mi_X", "Tekst")` on line 40 of `a/b.cpp`, with the key missing from `english.lng`. The present assertion prints `form1/mi_x english.lng`. The new one prints `form1/mi_x english.lng, read at a/b.cpp:40`, and if a second file reads the same key its place follows after a comma.

For a message, suppose the table holds `Nowy` for `msg_X` while `a/b.cpp` gives `Stary` on line 12. The present output is `msg_X: Nowy`. The new output keeps that text and adds an indented line reading `a/b.cpp:12: Stary`. To support this, `wolane` maps each key to its defaults and each default to its places. The membership test on the defaults is the same question as before, because the inner map's keys are exactly the old set's elements.

The exclusions have to survive the move. `language_keys.cpp` is skipped in the message test only, so the skip stays in that test and not in the shared reader; the single-text test reads that file today and continues to. The `topcje/e_filenamepattern` entry is still erased before the comparison, which works on a map by key just as on a set. Both size checks keep their meaning, as they count distinct keys in either container.

The sample test for messages should pin three things: a default in one literal, a default made of two literals on separate lines with escapes undone, and the line of each key. It also includes a message key followed by a variable and a key with another prefix, neither of which the pattern accepts. With `d_Drugi` on line 2 and its literals on lines 3 and 4, the expected result is one joined default and line 2.

The sample for single texts needs each of the three call forms. It also needs an `ini_czytaj_zapisz` call whose first argument is not the language file, because that function is filtered on `plik_jezyka` and an ordinary settings read must not count as a language text. The `podpis_z_tytulem` call has its key on the following line, so the expected line 5 shows that the key is what is located. Keys are expected in lower case, and the titled caption under `form1/`.

None of this asks anything new of the shipped language files or of the table. The sample tests depend only on the scanning functions, and the source tests look for the same keys with the same patterns. The one added demand on the tree is that each source file can be opened, which a build from those sources should already need. The only new header is `<algorithm>`, for `std::sort` and `std::count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,43 @@
   for (const std::string& k : a)
     if (!b.contains(k)) r.push_back(k);
   return r;
+}
+
+// A source file of the program: its path below src and its text.
+struct PlikZrodlowy {
+  std::string nazwa, tekst;
+};
+
+// Every .cpp and .h file below src, by path: failures list places in a fixed order.
+std::vector<PlikZrodlowy> zrodla_programu() {
+  const fs::path katalog = fs::path(ZEN_SOURCE_DATA_DIR).parent_path() / "src";
+  std::vector<PlikZrodlowy> zrodla;
+  for (const auto& e : fs::recursive_directory_iterator(katalog)) {
+    if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
+    std::ifstream in(e.path());
+    EXPECT_TRUE(in.is_open()) << e.path();
+    std::stringstream kod;
+    kod << in.rdbuf();
+    zrodla.push_back({e.path().lexically_relative(katalog).generic_string(), kod.str()});
+  }
+  std::sort(zrodla.begin(), zrodla.end(),
+            [](const PlikZrodlowy& a, const PlikZrodlowy& b) { return a.nazwa < b.nazwa; });
+  return zrodla;
+}
+
+// A text the sources ask for: its key, its default (messages only) and the key's line.
+struct Odczyt {
+  std::string klucz, domyslny;
+  std::ptrdiff_t linia = 0;
+};
+
+std::ptrdiff_t linia_znaku(const std::string& kod, std::string::const_iterator znak) {
+  return 1 + std::count(kod.begin(), znak, '\n');
+}
+
+// Adds "path:line" of a text found to the places listed so far.
+void dopisz_miejsce(std::string& miejsca, const PlikZrodlowy& z, const Odczyt& o) {
+  miejsca += (miejsca.empty() ? "" : ", ") + z.nazwa + ":" + std::to_string(o.linia);
 }
 
 TEST(LanguageFiles, BothFilesHoldEveryKeyTheProgramWrites) {
@@ -121,33 +159,55 @@
   return wynik;
 }
 
+// The messages a source text asks for: a message key in quotes, followed by
+// its Polish default (one literal or several joined).
+std::vector<Odczyt> komunikaty_w(const std::string& kod) {
+  static const std::regex wywolanie(R"re("((?:msg|d)_[A-Za-z0-9_]+)"\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  std::vector<Odczyt> wynik;
+  for (auto it = std::sregex_iterator(kod.begin(), kod.end(), wywolanie); it != std::sregex_iterator(); ++it)
+    wynik.push_back({(*it)[1].str(), literaly((*it)[2].str()), linia_znaku(kod, (*it)[1].first)});
+  return wynik;
+}
+
 TEST(LanguageFiles, EveryMessageTheSourcesAskForIsInTheTableWithItsPolishText) {
   std::map<std::string, std::string> tabela;
   for (const TekstJezyka& k : komunikaty_programu()) tabela[std::string(k.klucz)] = k.tekst;
-  // A message key in quotes, followed by its Polish default (one literal or several joined).
-  static const std::regex wywolanie(R"re("((?:msg|d)_[A-Za-z0-9_]+)"\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-  const fs::path zrodla = fs::path(ZEN_SOURCE_DATA_DIR).parent_path() / "src";
   // A key may be asked for in several places, each with its own default: the
-  // table holds one of them.
-  std::map<std::string, std::set<std::string>> wolane;
-  for (const auto& e : fs::recursive_directory_iterator(zrodla)) {
-    if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
-    if (e.path().filename() == "language_keys.cpp") continue;
-    std::ifstream in(e.path());
-    std::stringstream kod;
-    kod << in.rdbuf();
-    const std::string tekst = kod.str();
-    for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), wywolanie); it != std::sregex_iterator(); ++it) {
-      const std::string klucz = (*it)[1];
-      EXPECT_TRUE(tabela.contains(klucz)) << klucz << " (" << e.path().filename() << ") belongs in language_keys.cpp";
-      wolane[klucz].insert(literaly((*it)[2]));
+  // table holds one of them. Each default keeps the places that give it.
+  std::map<std::string, std::map<std::string, std::string>> wolane;
+  for (const PlikZrodlowy& z : zrodla_programu()) {
+    if (fs::path(z.nazwa).filename() == "language_keys.cpp") continue;
+    for (const Odczyt& o : komunikaty_w(z.tekst)) {
+      EXPECT_TRUE(tabela.contains(o.klucz))
+          << o.klucz << " (" << z.nazwa << ":" << o.linia << ") belongs in language_keys.cpp";
+      dopisz_miejsce(wolane[o.klucz][o.domyslny], z, o);
     }
   }
   EXPECT_GT(wolane.size(), 50u);
   for (const auto& [klucz, domyslne] : wolane) {
     if (!tabela.contains(klucz)) continue;
-    EXPECT_TRUE(domyslne.contains(tabela[klucz])) << klucz << ": " << tabela[klucz];
-  }
+    std::string znalezione;
+    for (const auto& [domyslny, miejsca] : domyslne) znalezione += "\n  " + miejsca + ": " + domyslny;
+    EXPECT_TRUE(domyslne.contains(tabela[klucz])) << klucz << ": " << tabela[klucz] << znalezione;
+  }
+}
+
+// The single texts a source text reads, keyed "section/key" in lower case:
+// tekst_jezyka(p, "section", "key", ...), ini_czytaj_zapisz(<the language file>, "section", "key", ...)
+// and podpis_z_tytulem(p, "key", ...), which reads the main window's section.
+std::vector<Odczyt> teksty_w(const std::string& kod) {
+  static const std::regex sekcja_i_klucz(
+      R"re((tekst_jezyka|ini_czytaj_zapisz)\(\s*([^,()]*),\s*"([A-Za-z0-9_]+)"\s*,\s*"([A-Za-z0-9_]+)")re");
+  static const std::regex z_tytulem(R"re(podpis_z_tytulem\(\s*[^,()]*,\s*"([A-Za-z0-9_]+)")re");
+  std::vector<Odczyt> wynik;
+  for (auto it = std::sregex_iterator(kod.begin(), kod.end(), sekcja_i_klucz); it != std::sregex_iterator(); ++it) {
+    const bool jezyka = (*it)[1] == "tekst_jezyka" || (*it)[2].str().find("plik_jezyka") != std::string::npos;
+    if (jezyka)
+      wynik.push_back({lowered((*it)[3].str() + "/" + (*it)[4].str()), "", linia_znaku(kod, (*it)[4].first)});
+  }
+  for (auto it = std::sregex_iterator(kod.begin(), kod.end(), z_tytulem); it != std::sregex_iterator(); ++it)
+    wynik.push_back({lowered("Form1/" + (*it)[1].str()), "", linia_znaku(kod, (*it)[1].first)});
+  return wynik;
 }
 
 // A single text the sources read by section and key with a Polish default
@@ -155,33 +215,53 @@
 // shipped files: a key missing from one leaves that language in Polish.
 TEST(LanguageFiles, EverySingleTextTheSourcesReadIsInBothFiles) {
   std::set<std::string> w_plikach[2] = {klucze(plik("polski.lng")), klucze(plik("english.lng"))};
-  // tekst_jezyka(p, "section", "key", ...), ini_czytaj_zapisz(<the language file>, "section", "key", ...)
-  // and podpis_z_tytulem(p, "key", ...), which reads the main window's section.
-  static const std::regex sekcja_i_klucz(
-      R"re((tekst_jezyka|ini_czytaj_zapisz)\(\s*([^,()]*),\s*"([A-Za-z0-9_]+)"\s*,\s*"([A-Za-z0-9_]+)")re");
-  static const std::regex z_tytulem(R"re(podpis_z_tytulem\(\s*[^,()]*,\s*"([A-Za-z0-9_]+)")re");
-  const fs::path zrodla = fs::path(ZEN_SOURCE_DATA_DIR).parent_path() / "src";
-  std::set<std::string> czytane;
-  for (const auto& e : fs::recursive_directory_iterator(zrodla)) {
-    if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
-    std::ifstream in(e.path());
-    std::stringstream kod;
-    kod << in.rdbuf();
-    const std::string tekst = kod.str();
-    for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), sekcja_i_klucz); it != std::sregex_iterator();
-         ++it) {
-      const bool jezyka = (*it)[1] == "tekst_jezyka" || std::string((*it)[2]).find("plik_jezyka") != std::string::npos;
-      if (jezyka) czytane.insert(lowered(std::string((*it)[3]) + "/" + std::string((*it)[4])));
-    }
-    for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), z_tytulem); it != std::sregex_iterator(); ++it)
-      czytane.insert(lowered("Form1/" + std::string((*it)[1])));
-  }
+  // Each key with the places that read it.
+  std::map<std::string, std::string> czytane;
+  for (const PlikZrodlowy& z : zrodla_programu())
+    for (const Odczyt& o : teksty_w(z.tekst)) dopisz_miejsce(czytane[o.klucz], z, o);
   // The file name pattern has no shipped text: both languages propose the built-in one.
   czytane.erase("topcje/e_filenamepattern");
   EXPECT_GT(czytane.size(), 10u);
   EXPECT_TRUE(czytane.contains("form1/mi_col2panel"));
-  for (const std::string& k : czytane)
-    for (int j = 0; j < 2; ++j) EXPECT_TRUE(w_plikach[j].contains(k)) << k << (j == 0 ? " polski.lng" : " english.lng");
+  for (const auto& [k, miejsca] : czytane)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(w_plikach[j].contains(k))
+          << k << (j == 0 ? " polski.lng" : " english.lng") << ", read at " << miejsca;
+}
+
+// The scans themselves, on sample code: a form they miss would leave its
+// texts unchecked without a word.
+TEST(LanguageFiles, TheMessageScanFindsKeysDefaultsAndLines) {
+  const std::vector<Odczyt> o = komunikaty_w(R"kod(ask("msg_Pierwszy", "Tekst");
+ask("d_Drugi",
+    "Dwa "
+    "kawałki: \"tak\"\n");
+ask("msg_BezTekstu", zmienna);
+ask("inny_Klucz", "Tekst");
+)kod");
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[0].klucz, "msg_Pierwszy");
+  EXPECT_EQ(o[0].domyslny, "Tekst");
+  EXPECT_EQ(o[0].linia, 1);
+  EXPECT_EQ(o[1].klucz, "d_Drugi");
+  EXPECT_EQ(o[1].domyslny, "Dwa kawałki: \"tak\"\n");
+  EXPECT_EQ(o[1].linia, 2);
+}
+
+TEST(LanguageFiles, TheSingleTextScanReadsTheLanguageFileOnly) {
+  const std::vector<Odczyt> o = teksty_w(R"kod(tekst_jezyka(p, "Form1", "mi_Pierwszy", "Tekst");
+ini_czytaj_zapisz(opcje.plik_jezyka, "Topcje", "e_Drugi", "Tekst");
+ini_czytaj_zapisz(plik_ustawien, "Topcje", "e_Trzeci", "Tekst");
+podpis_z_tytulem(p,
+                 "mi_Czwarty", 2);
+)kod");
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[0].klucz, "form1/mi_pierwszy");
+  EXPECT_EQ(o[0].linia, 1);
+  EXPECT_EQ(o[1].klucz, "topcje/e_drugi");
+  EXPECT_EQ(o[1].linia, 2);
+  EXPECT_EQ(o[2].klucz, "form1/mi_czwarty");
+  EXPECT_EQ(o[2].linia, 5);
 }
 
 }  // namespace
